The document tests check the limits on a document's keys, value lengths and number of values from one side only: a document just past a limit is refused. Nothing checks that a document exactly at a limit is accepted, so a parser that refused one byte or one value too early would still pass. Nothing checks either that the length limits count bytes and not characters. Please cover both. A failing check on an oversized document should also stay readable, where today it puts the whole half-megabyte text into the failure output.

The refusal test covers three limits: a value may have 524288 bytes, a key 256 bytes, and a document 256 values. For each one it builds a document that is one step over. `longValue` holds 512 * 1024 + 1 bytes, `longKey` has a key of 257 bytes, and `manyKeys` carries `k0` to `k256`, which is 257 values. Each of them has to be refused with its own message.

That fixes only one side of each limit. Suppose the comparison on the value length were "at least" where it should be "more than". The document of 524289 bytes would still be refused with the same message, and the table would pass. A service that serves a list of exactly 524288 bytes would then have its whole document refused, because one bad value is enough for that. `RemoteConfigDocument` says that a document past any of its limits is refused, so a document exactly at a limit is a legitimate one and deserves a test.

The second gap is the unit. The messages say "bytes", but both long texts consist of the ASCII letters `x` and `k`, where bytes and characters are the same number. A check that counted characters would satisfy both rows. The difference matters for text in most languages other than English, so I want rows in which the two counts are far apart.

For the unit I use a character that takes two bytes in UTF-8, written as the escapes `\xc3\xa9` so that the result does not depend on how the compiler reads the source file. Repeated up to 524290 bytes, it makes 262145 characters. Counted in characters that is about half of the limit, and counted in bytes it is two over. The expected answer is the existing message about 524288 bytes. For the key, 258 bytes are 129 characters, and the expected answer is the existing message about 256 bytes.

The accepting side uses the same character. A value of 262144 such characters has exactly 524288 bytes, and a key of 128 of them has exactly 256 bytes. Both must be accepted. Together with the refused rows they enclose the limit as tightly as whole two-byte characters allow, while the ASCII rows enclose it to the single byte.

Acceptance alone is too weak a check, because a parser that cut a long text at some size would also accept it. The new test therefore compares the parsed values with the ones the document was built from. For these texts I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both maps on a failure, and each of them may hold half a megabyte.

The same concern applies to the refusal test as it stands. `SCOPED_TRACE(c.text)` attaches the full document to any failure in the loop, so a changed message for the longest value would bury the useful line under more than 524288 characters. The first 60 bytes are enough to recognise the row, because they show the start of the document and the first key or the start of it. The short documents lose little or nothing by this, and the expected message appears in the failure anyway.

Taking a prefix is easy once `text` in `Case` is a `std::string`. The present table stores bare pointers into `longValue`, `longKey` and `manyKeys`, and a comment has to warn that those strings must stay alive and unchanged. With an owned text, the long documents can be built directly in their rows, and the warning has no subject any more. The rows with string literals convert without being touched.

Both tests need documents of a chosen size, so I move the building into small functions beside the `using` declarations. `repeated` fills a text up to a number of bytes, `documentOf` writes a map as JSON strings, and `documentOfNumbers` writes a given count of numbered values. The alternative is to copy the concatenations and the loop of the refusal test into the accepting one. Then a slip in one copy could leave the two sides testing different shapes of document, and the comparison between them would mean less.

`documentOf` escapes nothing. That is fine for the texts used here, which contain neither quotes nor backslashes, and a comment states the restriction. I could have a JSON library write the documents, but a plain writer keeps the input independent of the code that parses it, and the existing tests also spell their JSON out.

For the number of values I keep numbers and not strings, because the present `manyKeys` holds numbers and I do not want to lose that case. With `documentOfNumbers(257)` the document contains `k0` to `k256` and must still be refused with "more than 256 values". With 256 it ends at `k255`, and the parsed map must hold every key with its number as text, for example "255" under `k255`. These texts are short, so `EXPECT_EQ` is the better check there.

One more accepted case reaches the three limits together: 256 keys of 256 bytes each, one of them with a value of 524288 bytes. The declared limits say nothing of a total size, so they should not influence each other. Each key starts with its index and an underscore before it is filled with `k`, which keeps all the keys distinct. Without that, the map would collapse and the case would quietly test fewer values.

The sizes come from `kMaxKeys`, `kMaxKeyBytes` and `kMaxValueBytes`, while the expected messages keep their literal numbers. This is deliberate. If someone changes a limit, the documents follow it, but the message no longer contains the written number and the refusal test fails. A change to a limit that the service has to respect should be noticed, and a test that derived the messages from the constants as well would accept any value silently.

Nothing outside the tests has to change, and the expected refusal messages stay as they are. The file needs the headers for `std::size_t`, `std::string` and `std::string_view`, which it should include itself now that its own functions use them. The opening comment describes what the tests follow, so it should also say that the limits are tested from both sides. The largest inputs are a few documents of about half a megabyte, so I expect the added running time to be small.

@@ -3,22 +3,57 @@
  * a document into texts or refuses it with an error, shareValues puts the texts into shared
  * buffers, and RemoteConfigValues looks in the activated values before the defaults. Numbers are
  * read from the text when asked for, so the rules of numberOf and isNumber decide what a stored
- * text is worth.
+ * text is worth. The limits of a document are tested from both sides: a document that just reaches
+ * them is accepted, and one that is a step past any of them is refused.
  */
 #include "platform/RemoteConfigValues.hpp"
 
 #include "platform/RemoteConfigDocument.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using platform::RemoteConfigDocument;
 using platform::RemoteConfigValues;
 using platform::RemoteValues;
+
+// One character that takes two bytes in UTF-8, to tell a limit on bytes from one on characters.
+constexpr std::string_view kTwoByteCharacter = "\xc3\xa9";
+
+// `unit` repeated up to `bytes` bytes, which has to be a multiple of its size.
+std::string repeated(std::string_view unit, std::size_t bytes) {
+    std::string text;
+    while (text.size() < bytes) {
+        text += unit;
+    }
+    return text;
+}
+
+// The document with `values` as JSON strings. Nothing is escaped, so they have to be plain texts.
+std::string documentOf(const RemoteValues& values) {
+    std::string members;
+    for (const auto& [key, value] : values) {
+        members += (members.empty() ? "\"" : ", \"") + key + "\": \"" + value + "\"";
+    }
+    return R"({"values": {)" + members + "}}";
+}
+
+// The document with `count` numbers: "k0" is 0, "k1" is 1 and so on.
+std::string documentOfNumbers(std::size_t count) {
+    std::string members;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        members += (members.empty() ? "\"k" : ", \"k") + number + "\": " + number;
+    }
+    return R"({"values": {)" + members + "}}";
+}
 
 // The entire text has to form one number, apart from blanks around it: 7.9 and 1e3 do, while "5
 // apples" and "+-5" do not and read as 0.
@@ -130,28 +165,24 @@
 
 TEST(RemoteConfigDocumentTest, DocumentsWithAnythingWrongAreRefusedWhole) {
     struct Case {
-        const char* text;
+        std::string text;
         const char* error;
     };
-    // One byte over: 512 * 1024 + 1 is 524289 against the 524288 allowed. The key below is one
-    // over in the same way, 257 against 256.
-    const std::string longValue =
-        R"({"values": {"p_General": ")" + std::string(512 * 1024 + 1, 'x') + R"("}})";
-    const std::string longKey = R"({"values": {")" + std::string(257, 'k') + R"(": "x"}})";
-    // k0 is written here and k1 to k256 in the loop, which makes 257 values, one more than is
-    // accepted.
-    std::string manyKeys = R"({"values": {"k0": 0)";
-    for (int i = 1; i <= 256; ++i) {
-        manyKeys += ", \"k" + std::to_string(i) + "\": 0";
-    }
-    manyKeys += "}}";
-    // The table holds bare pointers into the three strings above, so they must stay alive and
-    // unchanged while it is used. Several rows put a good value before the bad one, to show that
-    // it does not save the document. The byte 0xff in the last row cannot occur in UTF-8.
+    const std::size_t maxKeyBytes = RemoteConfigDocument::kMaxKeyBytes;
+    const std::size_t maxValueBytes = RemoteConfigDocument::kMaxValueBytes;
+    // The first rows are one step past a limit: one byte, one character of two bytes, or one value.
+    // In characters the two-byte texts are far below it. The errors spell the limits out, so that
+    // a changed limit is noticed here. Several rows put a good value before the bad one, to show
+    // that it does not save the document. The byte 0xff in the last row cannot occur in UTF-8.
     const Case cases[] = {
-        {longValue.c_str(), "\"p_General\" is longer than 524288 bytes"},
-        {longKey.c_str(), "a key is longer than 256 bytes"},
-        {manyKeys.c_str(), "more than 256 values"},
+        {documentOf({{"p_General", repeated("x", maxValueBytes + 1)}}),
+         "\"p_General\" is longer than 524288 bytes"},
+        {documentOf({{"p_General", repeated(kTwoByteCharacter, maxValueBytes + 2)}}),
+         "\"p_General\" is longer than 524288 bytes"},
+        {documentOf({{repeated("k", maxKeyBytes + 1), "x"}}), "a key is longer than 256 bytes"},
+        {documentOf({{repeated(kTwoByteCharacter, maxKeyBytes + 2), "x"}}),
+         "a key is longer than 256 bytes"},
+        {documentOfNumbers(RemoteConfigDocument::kMaxKeys + 1), "more than 256 values"},
         {"", "not valid JSON"},
         {R"({"values": {"a": "x")", "not valid JSON"},
         {"[1]", "not a JSON object"},
@@ -164,11 +195,58 @@
         {"{\"values\": {\"a\": \"\xff\"}}", "not valid JSON"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The beginning tells the row; the longest texts have half a megabyte.
+        SCOPED_TRACE(c.text.substr(0, 60));
         std::string error;
         EXPECT_FALSE(RemoteConfigDocument::parse(c.text, error));
         EXPECT_THAT(error, ::testing::HasSubstr(c.error));
     }
 }
 
+// A limit is the largest size still accepted, and a text of that size comes out whole.
+TEST(RemoteConfigDocumentTest, TextsAsLongAsTheLimitsAreAccepted) {
+    const std::size_t maxKeyBytes = RemoteConfigDocument::kMaxKeyBytes;
+    const std::size_t maxValueBytes = RemoteConfigDocument::kMaxValueBytes;
+    // As many keys as are allowed, each as long as is allowed, and one with the longest value. The
+    // index in front keeps the keys distinct.
+    RemoteValues full;
+    for (std::size_t i = 0; i < RemoteConfigDocument::kMaxKeys; ++i) {
+        std::string key = std::to_string(i) + "_";
+        key.resize(maxKeyBytes, 'k');
+        full[key] = "x";
+    }
+    full.begin()->second = repeated("x", maxValueBytes);
+    struct Case {
+        const char* name;
+        RemoteValues values;
+    };
+    const Case cases[] = {
+        {"value", {{"p_General", repeated("x", maxValueBytes)}}},
+        {"two-byte value", {{"p_General", repeated(kTwoByteCharacter, maxValueBytes)}}},
+        {"key", {{repeated("k", maxKeyBytes), "x"}}},
+        {"two-byte key", {{repeated(kTwoByteCharacter, maxKeyBytes), "x"}}},
+        {"every limit at once", full},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        const auto parsed = RemoteConfigDocument::parse(documentOf(c.values), error);
+        ASSERT_TRUE(parsed) << error;
+        // Not EXPECT_EQ, which would print the long texts.
+        EXPECT_TRUE(*parsed == c.values) << "a text came out changed";
+    }
+}
+
+TEST(RemoteConfigDocumentTest, AsManyValuesAsTheLimitAreAccepted) {
+    RemoteValues expected;
+    for (std::size_t i = 0; i < RemoteConfigDocument::kMaxKeys; ++i) {
+        expected["k" + std::to_string(i)] = std::to_string(i);
+    }
+    std::string error;
+    const auto parsed =
+        RemoteConfigDocument::parse(documentOfNumbers(RemoteConfigDocument::kMaxKeys), error);
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_EQ(*parsed, expected);
+}
+
 } // namespace
